The missing-control check in the dialog assertion tests is one loop, so the first control whose window cannot be prepared ends it and hides the controls after it. It should report each listed control as its own test, under a name that says which control it is. A prepared window is checked only for the absence of the dropped control. It should also be checked for the presence of the other listed controls, and the window meant to be complete should be checked too. The null data stop of ConfigurePlugIn should not depend on a dialog window. Windows must be disposed of even when a check fails early.

AMissingControlStopsTheSetUpNamingIt keeps its cases in a local array and walks them in one test body. For each row it builds a window without that control, asserts that the window exists, asserts that the control is gone, and then expects SetupDialog to exit with code 1 and the row's message. The expectations themselves are good. The weakness lies in how the rows share one body and in how little is known about the window before the death statement runs.

An ASSERT macro returns from the test function. Inside the loop this means that one bad row ends the whole test. Suppose the window for Clip 1 cannot be built. ASSERT_TRUE(w) fails on the first pass, the function returns, and the rows for Colr 1, Colr 2 and the rest are never tried. The report shows one failed test, and nobody learns whether the other controls are still guarded. With one test per row, the same fault fails only the Clip1 instance, and the Colr1 and Colr2 instances still run and report their own results.

The early return has a second effect. DisposeWindow(w) stands at the end of the loop body, so a failed ASSERT_FALSE on the control leaves the window alive while TearDown unregisters the control classes. The toolbox tolerates controls that outlive their class, so this is untidy rather than fatal. Still, cleaning up should not depend on the checks passing.

The third weakness is the check on the window. ASSERT_FALSE(Control(...)) proves that the dropped control is absent, but it says nothing about the others. The helper removes whole lines of the nib, so a line that came to hold two controls would take both away. Assume that Colr 1 and Colr 2 share a line. The Colr 2 window then lacks both controls, yet the present check is satisfied because Colr 2 is gone. If SetupDialog looks up Colr 1 first, the death statement then fails with an alert about color1, which looks like a fault in SetupDialog. With the new check the test stops earlier and says "Colr1 is missing", which points at the nib.

The same gap exists in AMissingConfigurationOrWindowStops. Its comment claims that the window is complete because no control has the signature "none", but the only check is that the window is not null. I want that claim tested, since this window is the one that SetupDialog(w, nullptr) gets, and a missing control should not be able to play any part there.

I therefore make the rows a list at namespace level, returned by NamedControls, and leave the rows themselves as they are. HoldsAllBut walks that list and compares the presence of each control with what is wanted. It takes a pointer to the missing control, and a null pointer means that all the listed controls must be there. It returns an AssertionResult, so a failure names the control and says whether it is missing or still there. The old absence check survives inside it, so nothing is loosened.

For the separate tests I use googletest's value parameters. The alternative is to keep the loop and replace the ASSERT macros by EXPECT with a continue. That would reach every row, but all of them would still share one name and one result. It would also keep a cost of the threadsafe death test style, in which each child process runs the test again up to its own statement. In the loop, the child for a late row first rebuilds the windows of all the rows before it. As a parameterised test, each child builds only the window it needs.

The instances need readable names, because a bare index would say nothing about the control. NameOf joins signature and ID, which gives Clip1 or Colr2. These are letters and digits only, as googletest requires, and they are distinct as long as no row is listed twice. I also add PrintTo for the row type. Without it googletest prints the raw bytes of the struct, which include pointer values that can differ from run to run.

The new fixture derives from DialogAssertDeathTest and WithParamInterface, so it inherits the same SetUp and the same window helper. It is a class of its own, because TEST_P needs a fixture with a parameter and the TEST_F tests of DialogAssertDeathTest have none. Its name ends in DeathTest as well, which keeps it among the suites that googletest runs first. The reported name of the old looping test disappears, so anyone who filters by that exact name has to use the new one.

Ownership of the window moves into the fixture. NTSCWindowWithout records each window that it makes, and TearDown disposes of them before it unregisters the classes, which is the same order as on a passing run today. A smart pointer with a custom deleter would also work, but then every call to Control and SetupDialog would need get(). The tests read more simply with a plain WindowRef. The child process of a death statement exits inside the call under test and never reaches TearDown, so only the parent does this cleaning.

The stop in ConfigurePlugIn for null data currently sits behind ASSERT_TRUE(w) in a test that it shares with the SetupDialog cases. It uses its own frame and parameters and never touches w, so a broken nib should not hide it. I give it a test of its own with the same arguments and the same message. The null cases of DoConfig and SetupDialog stay together, and they gain the check that their window is complete.

I add no new expected message. Controls outside the list may well have messages of the same pattern, but their wording would have to be checked in SetupDialog first, and a guessed text has no place in a test. The presence check relies only on controls that the existing rows already name. Those rows expect SetupDialog to reach a different message for each dropped control, which works only if the controls looked up earlier are in the window.

What has to be pinned down is that each instance still expects exit code 1 and its own message, and that its window differs from the complete one in just the listed control under test. Both assertions on the window stand before EXPECT_EXIT, so a preparation fault is reported as such and no child is started on a wrong window. The failure text for a null window still carries PlatformNibLastError, while the control's name now comes from the instance and its printed parameter.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace qmdialog {
 namespace {
@@ -41,13 +42,15 @@
     }
     void TearDown() override
     {
+        for (WindowRef w : nibWindows_) DisposeWindow(w);
         UnregisterClipCtrl();
         UnregisterColorBox();
         UnregisterPictureControl();
         DialogTest::TearDown();
     }
 
-    // The bundle's NTSC window with the control of that signature and ID left out.
+    // The bundle's NTSC window with the control of that signature and ID left out. TearDown disposes
+    // of it, also when a check has ended the test early.
     WindowRef NTSCWindowWithout(const std::string &sig, int id)
     {
         std::ifstream in(std::string(QM_BUNDLE_DIR) + "/Contents/Resources/quillmarrow.nib");
@@ -68,17 +71,23 @@
         CreateWindowFromNib(nib, name, &w);
         CFRelease(name);
         DisposeNibReference(nib);
+        if (w) nibWindows_.push_back(w);
         return w;
     }
+
+    std::vector<WindowRef> nibWindows_;  // every window NTSCWindowWithout has made
 };
 
-TEST_F(DialogAssertDeathTest, AMissingControlStopsTheSetUpNamingIt)
+// A control that SetupDialog looks up, and what the stop alert says when the window lacks it.
+struct NamedControl {
+    const char *sig;
+    int id;
+    const char *message;
+};
+
+const std::vector<NamedControl> &NamedControls()
 {
-    struct {
-        const char *sig;
-        int id;
-        const char *message;
-    } const cases[] = {
+    static const std::vector<NamedControl> controls = {
         {"Clip", 1, "Cannot acces Clip 1 CTRL"},
         {"Colr", 1, "Cannot allocate color1 in SetupDialog"},
         {"Colr", 2, "Cannot allocate color2 in SetupDialog"},
@@ -88,29 +97,58 @@
         {"Sldr", 5, "Cannot access slider 5"},
         {"ClpS", 1, "Cannot access clip slider"},
     };
-    for (const auto &c : cases) {
-        WindowRef w = NTSCWindowWithout(c.sig, c.id);
-        ASSERT_TRUE(w) << c.sig << " " << c.id << ": " << PlatformNibLastError();
-        // Proves that the control is really gone. Otherwise a changed nib layout would leave it in
-        // place and the case would test nothing.
-        ASSERT_FALSE(Control(w, c.sig, (SInt16)c.id));
-        // SetupDialog runs and exits in a child process, so the window of this process is
-        // untouched and still has to be disposed of.
-        EXPECT_EXIT(SetupDialog(w, Config()), ::testing::ExitedWithCode(1), Stop(c.message)) << c.sig << " " << c.id;
-        DisposeWindow(w);
+    return controls;
+}
+
+// Signature and ID, such as "Clip1": letters and digits only, as a test's name must be.
+std::string NameOf(const NamedControl &c) { return c.sig + std::to_string(c.id); }
+void PrintTo(const NamedControl &c, std::ostream *os) { *os << NameOf(c); }
+
+// Whether the window holds the controls of the list, all but the missing one; a null missing asks
+// for all of them.
+::testing::AssertionResult HoldsAllBut(const NamedControl *missing, WindowRef w)
+{
+    for (const NamedControl &c : NamedControls()) {
+        const bool wanted = !missing || NameOf(c) != NameOf(*missing);
+        const bool found = Control(w, c.sig, (SInt16)c.id) != nullptr;
+        if (found != wanted)
+            return ::testing::AssertionFailure() << NameOf(c) << (wanted ? " is missing" : " is still there");
     }
+    return ::testing::AssertionSuccess();
 }
+
+// One test for each control of the list, so that a failure with one does not hide the others.
+class DialogMissingControlDeathTest : public DialogAssertDeathTest,
+                                      public ::testing::WithParamInterface<NamedControl> {};
+
+TEST_P(DialogMissingControlDeathTest, StopsTheSetUpNamingIt)
+{
+    const NamedControl &c = GetParam();
+    WindowRef w = NTSCWindowWithout(c.sig, c.id);
+    ASSERT_TRUE(w) << PlatformNibLastError();
+    // Proves that this control is really gone and that no other went with it. Otherwise a changed
+    // nib layout would make the case test nothing, or the wrong control.
+    ASSERT_TRUE(HoldsAllBut(&c, w));
+    // SetupDialog runs and exits in a child process, so the window of this process is untouched.
+    EXPECT_EXIT(SetupDialog(w, Config()), ::testing::ExitedWithCode(1), Stop(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DialogMissingControlDeathTest, ::testing::ValuesIn(NamedControls()),
+                         [](const ::testing::TestParamInfo<NamedControl> &info) { return NameOf(info.param); });
 
 TEST_F(DialogAssertDeathTest, AMissingConfigurationOrWindowStops)
 {
     // No control has this signature, so nothing is dropped and the window is complete.
     WindowRef w = NTSCWindowWithout("none", 0);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << PlatformNibLastError();
+    ASSERT_TRUE(HoldsAllBut(nullptr, w));
     EXPECT_EXIT(DoConfig(nullptr), ::testing::ExitedWithCode(1), Stop("Nil theConfig on DoConfig"));
     EXPECT_EXIT(SetupDialog(nullptr, Config()), ::testing::ExitedWithCode(1), Stop("Nil Window in SetupDialog"));
     EXPECT_EXIT(SetupDialog(w, nullptr), ::testing::ExitedWithCode(1), Stop("Nil theConfig in SetupDialog"));
-    DisposeWindow(w);
+}
 
+TEST_F(DialogAssertDeathTest, ConfiguringWithoutDataStops)
+{
     // Frame and parameters are valid here, which leaves the null first argument as the only cause
     // of the stop.
     GWorldPtr frame = qmtest::NewWorld(720, 480, qmtest::Pixel{255, 0, 0, 0});
